The texture addressing and linear filtering tests only vary the u coordinate. AddressModes never sets AddressV, and LinearFilteringBlendsNeighbours blends two texels that lie side by side. A device that ignored AddressV, confused it with AddressU, or sampled v upside down could still pass both tests. Extend the two tests so that Wrap, Mirror, Clamp and Border, as well as the linear blend, are also checked along v, with the same expected colours as along u. The existing checks along u must stay, and each direction's address mode should be shown to act independently of the other.

AddressModes builds a 2 x 1 texture, black then white, and draws it over 48 x 8 pixels with u running from -1 to 2. For each mode it sets AddressU and compares six columns. The quad's v runs only from 0 to 1 and the texture has a single row, so v cannot influence any colour. AddressV is never set there, and the test says nothing about whether it works.

LinearFilteringBlendsNeighbours has the same gap. It stretches two horizontally adjacent texels over 64 pixels and checks the blend at pixels 20, 32 and 40 of one row. With a one-row texture, linear filtering along v blends a row with itself, so a wrong vertical blend would not show.

The simplest extension is a second texture, 1 x 2, holding the same two texels one above the other. The device's convention is that v = 0 is the first row in memory, so black is at the top just as it is at the left of the wide texture. The expected table can therefore be reused unchanged, with the six entries read from top to bottom instead of left to right. I prefer this to a separate table for v, because a second copy of the colours could drift from the first. I also prefer it to a single 2 x 2 texture, because with one axis constant a failure points directly at the axis that broke.

The two address states also need to be kept apart. If both were set to the mode under test, a device that swapped them would still pass. So while u is tested, AddressV is Wrap, and while v is tested, AddressU is Wrap. These have to be set on every pass of the loop, since the v half leaves AddressV at the row's mode and the next u half would otherwise inherit it. The texture binding moves into the loop for the same reason: the tall texture is bound at the end of each pass.

Take the first group of rows in the v half, sampled at pixel y = 4. There v is -1 + 3 * 4.5 / 48, about -0.72. Wrap takes it to 0.28, which is black, Mirror takes it to 0.72, which is white, Clamp gives black, and Border gives the red border colour. Now suppose a device ignores AddressV and always wraps. Under the present lines nothing fails. With the new check, the Border row expects red, red, black, white, red, red but gets black, white, black, white, black, white, so four of its six comparisons fail. A device that samples v upside down already fails on the Wrap row, because white would come first.

For the linear case, the tall texture is drawn over 4 x 64 pixels with AddressV set to Clamp, which gives the same edge behaviour that the weight t assumes for u. At pixel 20 the coordinate is 20.5 / 64, about 0.320, so t is about 0.14 and each channel should be close to 36. The loop already computes that t for column x, and the same number holds for row x of the tall image, so one extra comparison with the same tolerance of 3 steps is enough. Reading the second image before the loop keeps the calculation in one place.

The sampled positions are safe for exact comparison in the address test. Pixel 4 of each 8-pixel group sits near the middle of its half-unit of v, well away from a texel border, just as it does for u. Across the tall quad u stays between 0 and 1 on a texture one texel wide, so the Wrap setting on that axis cannot change a colour.

The clear to grey is repeated before the vertical quad, so pixels left by the horizontal quad cannot stand in for ones that are not drawn. Failure messages for the new checks carry a v prefix, because the bare index would otherwise read the same for both directions. I also assert that the textures the new checks depend on were created, since sampling an unbound stage would give misleading colours instead of a clear failure.

@@ -99,14 +99,17 @@
 }
 
 TEST_F(GlTextureTest, AddressModes) {
-  // Two texels, black then white, drawn with u from -1 to 2 over 48 pixels.
+  // Two texels, black then white, drawn with u from -1 to 2 over 48 pixels. The tall texture holds
+  // the same texels one above the other and is drawn with v from -1 to 2.
   auto texture = MakeTexture(*device, 2, 1, {0xFF000000u, 0xFFFFFFFFu});
-  device->SetTexture(0, texture.get());
+  ASSERT_NE(texture, nullptr);
+  auto tall = MakeTexture(*device, 1, 2, {0xFF000000u, 0xFFFFFFFFu});
+  ASSERT_NE(tall, nullptr);
   // Red appears in neither texel, so any pixel that samples the border is unmistakable.
   device->SetTextureStageState(0, TextureStageState::BorderColor, 0xFFFF0000u);
   struct Row {
     TextureAddress mode;
-    std::uint32_t expected[6]; // the six 8-pixel columns: u -1 .. 2 in halves
+    std::uint32_t expected[6]; // the six 8-pixel columns (or rows): u (or v) -1 .. 2 in halves
   };
   const std::uint32_t k = 0xFF000000u, w = 0xFFFFFFFFu, r = 0xFFFF0000u;
   const Row rows[] = {
@@ -117,7 +120,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(int(row.mode));
+    device->SetTexture(0, texture.get());
     device->SetTextureStageState(0, TextureStageState::AddressU, std::uint32_t(row.mode));
+    // The direction that is not under test always wraps, so a device that confuses AddressU with
+    // AddressV fails the other modes.
+    device->SetTextureStageState(0, TextureStageState::AddressV, TextureAddress::Wrap);
     // The grey clear colour matches no expected value, so a column the quad fails to cover cannot
     // pass.
     device->Clear(clear::kTarget, 0xFF808080u, 1, 0);
@@ -127,6 +134,18 @@
     // which Wrap takes to 0.28 (black), Mirror to 0.72 (white) and Clamp to 0 (black), while
     // Border leaves it outside [0, 1] (red).
     for (int column = 0; column < 6; ++column) EXPECT_EQ(image.At(column * 8 + 4, 4), row.expected[column]) << column;
+    // The same along v. v = 0 is the first row of the texture, so the six colours come in the same
+    // order from top to bottom.
+    device->SetTexture(0, tall.get());
+    device->SetTextureStageState(0, TextureStageState::AddressU, TextureAddress::Wrap);
+    device->SetTextureStageState(0, TextureStageState::AddressV, std::uint32_t(row.mode));
+    // Clearing again removes the horizontal quad, which overlaps the vertical one.
+    device->Clear(clear::kTarget, 0xFF808080u, 1, 0);
+    test::DrawScreenQuad(*device, 0, 0, 8, 48, 0xFFFFFFFFu, 0, 0, -1, 1, 2);
+    image = Read();
+    for (int line = 0; line < 6; ++line) {
+      EXPECT_EQ(image.At(4, line * 8 + 4), row.expected[line]) << "v " << line;
+    }
   }
 }
 
@@ -179,13 +198,23 @@
   device->Clear(clear::kTarget, 0, 1, 0);
   test::DrawScreenQuad(*device, 0, 0, 64, 4, 0xFFFFFFFFu);
   PixelImage image = Read();
-  // Pixel centre (i + 0.5) / 64 of u; texel centres at 0.25 and 0.75.
+  // The same two texels one above the other, stretched downwards, blend the same way along v.
+  auto tall = MakeTexture(*device, 1, 2, {0xFF000000u, 0xFFFFFFFFu});
+  ASSERT_NE(tall, nullptr);
+  device->SetTexture(0, tall.get());
+  device->SetTextureStageState(0, TextureStageState::AddressV, TextureAddress::Clamp);
+  device->Clear(clear::kTarget, 0, 1, 0);
+  test::DrawScreenQuad(*device, 0, 0, 4, 64, 0xFFFFFFFFu);
+  PixelImage tallImage = Read();
+  // Pixel centre (i + 0.5) / 64 of u (of v in the tall image); texel centres at 0.25 and 0.75.
   for (std::uint32_t x : {20u, 32u, 40u}) {
     float u = (float(x) + 0.5f) / 64.0f;
     // t is the weight of the white texel. Pixel 20 gives u ≈ 0.320 and t ≈ 0.14, pixel 32 gives t
     // ≈ 0.52, and pixel 40 gives t ≈ 0.77.
     float t = std::clamp((u - 0.25f) / 0.5f, 0.0f, 1.0f);
     EXPECT_TRUE(ColourNear(image.At(x, 2), {t, t, t, 1}, 3)) << x;
+    // Row x of the tall image has the v that column x of the wide one has as u.
+    EXPECT_TRUE(ColourNear(tallImage.At(2, x), {t, t, t, 1}, 3)) << "v " << x;
   }
 }
 
